A recorded reply that holds a valid but empty JSON object, `{}`, makes `loadRecording` fail without any reason in `error`, although its contract promises one. An empty reply is harmless: it just has nothing to contribute. A `teams.json` or scoreboard file like that should count as read and the rest of the folder should still load. Files that cannot be read or are not JSON objects must keep failing with their current messages.

`readObject` returns a plain `QJsonObject` and uses the empty object as its failure value. Its two failure branches write a reason into `*error` and return `{}`, but a file whose whole content is `{}` passes `doc.isObject()` and also comes back empty, with `*error` untouched. `loadRecording` tests `isEmpty()` for both `teams.json` and the scoreboard files, so it takes this success for a failure and returns `std::nullopt`. The header says that a failed load says why in `error`, and callers pass an error string to learn the reason, so here they get a failed load and no explanation.

Take a folder where `eng.1/2024-06.json` contains `{}` and the other months are full. Today `reply.isEmpty()` is true, the load stops, and an `error` that was empty on entry is still empty. With the new code `readObject` returns an optional that holds an empty object, `readScoreboard` receives it, and the loop goes on to the next file. If the same file contains `[]`, both versions stop and report that the path is not a JSON object.

The smallest remedy would be a third message inside `readObject` for the empty object. That would repair the silent failure, but it would still reject a whole recording because one reply has no content. The real cause is that one return value stands for two outcomes. Returning `std::optional<QJsonObject>` separates them: `std::nullopt` means that the read failed and `*error` has the reason, while any object, empty or not, means success. `loadRecording` already returns an optional with the same meaning, so this adds no new convention.

All three calls to `readObject` in the loading code have to follow the new return type. The two in the league loop test the optional itself and pass on the object inside it. The one for `devstub.json` must stay tolerant, because a failed read there does not stop the load; `value_or(QJsonObject())` gives it the same empty object as before, so `recorded_on` is still missing and the fallback for an invalid `recordedOn` still applies. `readTeams` and `readScoreboard` should need no change, since looking up a missing key in a `QJsonObject` gives an undefined value that converts to an empty array or object, but I still have to check that neither assumes a key is present.

A test should put a `{}` scoreboard file next to a normal one and expect the load to succeed with the events of the normal file. A second case should do the same with an empty `teams.json`. A third should keep a malformed scoreboard file failing with a non-empty `error`. A folder whose only reply is `{}` has no events at all, and it probably still fails at a later check for that; it is worth pinning down that `error` is not empty in that case either.

@@ -24,20 +24,21 @@
 
 namespace {
 
-// Any failure returns an empty object and writes the reason into *error, so callers test
-// isEmpty(); a file holding a valid but empty object {} is treated the same as a failure.
-QJsonObject readObject(const QString &path, QString *error)
+// Any failure returns nothing and writes the reason into *error. A file holding a valid but empty
+// object {} is a success and returns that empty object, so callers test the optional and not
+// isEmpty().
+std::optional<QJsonObject> readObject(const QString &path, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
-        return {};
+        return std::nullopt;
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
     if (!doc.isObject()) {
         *error = QStringLiteral("%1 is not a JSON object (%2)").arg(path, parseError.errorString());
-        return {};
+        return std::nullopt;
     }
     return doc.object();
 }
@@ -324,22 +325,24 @@
         const QDir folder(root.filePath(slug));
         RecordedLeague &league = reader.league(slug);
         // teams.json is read before the scoreboard files so its fuller fields win under the
-        // fill-only-empty merge. An unreadable or non-object file aborts the whole load.
+        // fill-only-empty merge. An unreadable or non-object file aborts the whole load; an empty
+        // object just adds nothing.
         if (folder.exists(QStringLiteral("teams.json"))) {
-            const QJsonObject teams = readObject(folder.filePath(QStringLiteral("teams.json")), error);
-            if (teams.isEmpty())
+            const std::optional<QJsonObject> teams =
+                readObject(folder.filePath(QStringLiteral("teams.json")), error);
+            if (!teams)
                 return std::nullopt;
-            reader.readTeams(league, teams);
+            reader.readTeams(league, *teams);
         }
         // Scoreboard files are read in name order, which decides which copy of a repeated event is
         // kept.
         for (const QString &name : folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
             if (name == QLatin1String("teams.json"))
                 continue;
-            const QJsonObject reply = readObject(folder.filePath(name), error);
-            if (reply.isEmpty())
+            const std::optional<QJsonObject> reply = readObject(folder.filePath(name), error);
+            if (!reply)
                 return std::nullopt;
-            reader.readScoreboard(league, reply);
+            reader.readScoreboard(league, *reply);
         }
     }
     // A subfolder without a single event is not a league.
@@ -379,7 +382,8 @@
     // A failed read of devstub.json writes *error but does not stop the load; a missing or invalid
     // recorded_on falls through to the fallbacks below.
     if (root.exists(QStringLiteral("devstub.json"))) {
-        const QJsonObject meta = readObject(root.filePath(QStringLiteral("devstub.json")), error);
+        const QJsonObject meta =
+            readObject(root.filePath(QStringLiteral("devstub.json")), error).value_or(QJsonObject());
         recording.recordedOn =
             QDate::fromString(meta.value(QLatin1String("recorded_on")).toString(), Qt::ISODate);
     }
